The saved-game tests for clubs and the world read a block back while the player index and the transfer list are still filled by the club that was saved. The checks that loaded players are registered and listed therefore pass even if loading does neither.

Make these checks depend on the block that was read, for human and computer clubs, names-only reads, the 7714 format and the whole world. Also cover a world loaded over a different one, and a transfer list that changes between two saves. No existing check may be dropped or loosened.

The weakness is in what the tests leave behind before they read. In AClubComesBackWhole the club `t` is still alive when ReadBack loads its bytes into a second club. Both clubs have the same player ids, and g_playerIndex and g_transferList are globals that every club shares. What the test finds in them after the read may have been put there by `t`.

The two closing checks of that test show it. GetPlayer(109)->club is expected to be 10, and the list is expected to contain 101. The saved club also has id 10 and the same players, so its own registration gives the same answers. The comment above those checks says that the players read register themselves, but the checks do not establish that.

Take id 109 and suppose that LoadFromGame stopped registering players. Under the present lines GetPlayer(109) still returns the record of `t`, whose club is 10, and the check passes. If the index is emptied before the read, the same fault leaves the slot null and the test fails.

Player 101 behaves the same way. If loading ignored the stored transfer flag, Contains(101) would still answer 1 today, because the saved club has put 101 on the list. With an empty list before the read, it would answer 0.

So the fixture gets a helper, ForgetPlayers, which calls g_playerIndex.Reset() and g_transferList.Clear() and then asserts that both are empty. Reset suits this better than Clear, because it leaves an index of empty slots, ready for use. The helper has to run after the block is made and before ReadBack. The saved club itself stays intact, so the later comparisons of names and squad order still have something to compare with.

The alternative is to destroy the saved club first. That would take away the reference for those comparisons, and it would rely on the destructor of CPlayer to clean both globals, which is a separate matter. Emptying the globals directly is simpler and states its intention.

A second helper, ExpectIndexed, walks the squad and the youth team and compares the pointer in the index with the record in the club. Comparing pointers is stricter than comparing club ids, since two records with the same id and club are still different objects. I run it straight after the first read in AClubComesBackWhole, before a third club with the same ids exists. What Register does with an occupied slot is therefore not part of the question.

ExpectListed compares the count and then looks up each id. It does not look at the order, because CTransferList promises no particular order. The count matters as much as the lookups: a player listed by mistake makes the count differ, although every expected id would be found. I also add an ASSERT_TRUE before the dereference of GetPlayer(109), because with an emptied index a regression would otherwise crash the test program instead of failing one test.

The same helpers belong in the other reads. A computer club with player 201 should bring back that player in the index and nobody on the transfer list. A names-only read should register nobody, and after emptying, this shows as zero players in the index. The read of the 7714 block that follows starts from that empty state, so it needs no further reset before I check its players.

One further case is worth its own test: two blocks of the same club with different listings. The first is saved with 101 listed. Then 105 and 103 are listed and 101 is taken off, and the club is saved again. Reading the first block must give a list of just 101, although the live club says otherwise by then. Reading the second must give 105 and 103, with 101 no longer flagged.

TheWorldBlock has the same problem on a larger scale. It calls g_world.Clear() before Load, but the id counter belongs to g_playerIndex and the listed ids belong to g_transferList. Whether Clear also resets inSeason and the cached rounds and dates would have to be checked. I prefer a test that does not depend on it, so it writes stale values into all of them between Clear and Load.

For nextFreeId the stale value is 25000, so a Load that skipped this field would leave 25000 instead of the saved number. The 14 cached rounds become 99 and the 14 dates become the first of January 1998. The comparison of a second Save with the first then covers these slots too, because a slot that Load missed would be written out with the stale value.

In this test I do not reset the index slots, because the size of the index is probably part of the block and Load should set it. ExpectIndexed on clubs 10 and 20 is enough there: a slot left from a deleted player would not match the new record. The squad of club 20 should also read 204, 202, in the order in which it was saved.

Finally, Load is declared to replace the clubs and the player index, so I add a test that loads without clearing first. It saves a world with one club, then adds club 20 with player 201 and changes inSeason and nextFreeId. After Load, club 20 and player 201 must be gone, the two values must be the saved 1 and 25321, and a new Save must give the same bytes. I leave the transfer list out of this test, since its treatment when a world is replaced is not part of that statement.

@@ -69,6 +69,24 @@
         t->lineUpPositions[10] = 17;
         return t;
     }
+    // Empties the index and the transfer list, which the club that was saved
+    // has filled: what stands in them afterwards comes from the blocks read.
+    static void ForgetPlayers() {
+        g_playerIndex.Reset();
+        g_transferList.Clear();
+        ASSERT_EQ(g_playerIndex.CountPlayers(), 0u);
+        ASSERT_EQ(g_transferList.count, 0u);
+    }
+    // Every player of the club stands in the index, and with this very record.
+    static void ExpectIndexed(const CTeam& t) {
+        for (const CPlayer* list : {t.squad, t.youth})
+            for (const CPlayer* p = list; p; p = p->next) EXPECT_EQ(g_playerIndex.GetPlayer(p->id), p) << p->id;
+    }
+    // The transfer list holds these ids and no others, in whatever order.
+    static void ExpectListed(const std::vector<uint32_t>& ids) {
+        EXPECT_EQ(g_transferList.count, uint32_t(ids.size()));
+        for (uint32_t id : ids) EXPECT_TRUE(g_transferList.Contains(id)) << id;
+    }
     // The block read into a club of its own, and that club.
     std::unique_ptr<CTeam> ReadBack(const std::vector<uint8_t>& bytes, uint32_t id = 10, int level = 0) {
         auto back = std::make_unique<CTeam>(id);
@@ -92,9 +110,15 @@
         for (; p; p = p->next) texts += p->GetTextSize() + (p->originClub == kTeamOutside && !p->outsideClubName);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, int(texts));
 
+    // The saved club's players are in the index and on the transfer list too:
+    // emptied first, the two show what the reading does.
+    ForgetPlayers();
+    auto back = ReadBack(bytes);
+    ExpectIndexed(*back);
+    ExpectListed({101});
+
     // Saving the club read back gives the same bytes twice over, and the
     // squad keeps its order.
-    auto back = ReadBack(bytes);
     EXPECT_EQ(Block(*back), bytes);
     auto again = ReadBack(Block(*back));
     EXPECT_EQ(Block(*again), bytes);
@@ -124,6 +148,7 @@
     EXPECT_EQ(std::strlen(back->messages->next->text), 255u);
     EXPECT_EQ(back->messages->next->next, nullptr);
     // The players read register themselves, the listed one on the transfer list.
+    ASSERT_TRUE(g_playerIndex.GetPlayer(109));
     EXPECT_EQ(g_playerIndex.GetPlayer(109)->club, 10);
     EXPECT_TRUE(g_transferList.Contains(101));
 }
@@ -136,12 +161,39 @@
     t->stadium->level = 2;
     AddPlayer(t, 201, 0, 0, 70);
     const std::vector<uint8_t> bytes = Block(*t);
+    ForgetPlayers();
     auto back = ReadBack(bytes, 20);
+    EXPECT_EQ(Ids(back->squad), std::vector<uint16_t>{201});
+    ExpectIndexed(*back);
+    ExpectListed({});
     EXPECT_TRUE(back->stadium);
     EXPECT_EQ(back->stadium->level, 2);
     EXPECT_FALSE(back->weeklyBooks);
     EXPECT_EQ(back->loanAmounts[0], 0.0f);
     EXPECT_EQ(Block(*back), bytes);
+}
+
+TEST_F(TeamBlockTest, TheTransferListFollowsTheBlockThatIsRead) {
+    CTeam* t = FullClub();
+    const std::vector<uint8_t> before = Block(*t);  // 101 is listed
+    t->GetPlayer(0)->SetTransferListed(1);
+    t->GetPlayer(3)->SetTransferListed(1);
+    t->GetPlayer(1)->SetTransferListed(0);
+    const std::vector<uint8_t> after = Block(*t);  // 105 and 103 are
+
+    // The older block brings its own listing, whatever the club says by now.
+    ForgetPlayers();
+    auto first = ReadBack(before);
+    ExpectIndexed(*first);
+    ExpectListed({101});
+
+    ForgetPlayers();
+    auto second = ReadBack(after);
+    ExpectIndexed(*second);
+    ExpectListed({105, 103});
+    ASSERT_TRUE(second->GetPlayer(1));
+    EXPECT_EQ(second->GetPlayer(1)->id, 101);
+    EXPECT_EQ(second->GetPlayer(1)->transferListed, 0);
 }
 
 TEST_F(TeamBlockTest, MessagesOfAComputerClubAndOfAFullTextAreHandledAsStored) {
@@ -217,7 +269,10 @@
 TEST_F(TeamBlockTest, NamesOnlyAndTheOlderFormat) {
     CTeam* t = FullClub();
     const std::vector<uint8_t> bytes = Block(*t);
+    ForgetPlayers();
     auto names = ReadBack(bytes, 10, CTeamHandle::kNamesOnly);
+    EXPECT_EQ(g_playerIndex.CountPlayers(), 0u) << "names only: no player is registered";
+    ExpectListed({});
     EXPECT_STREQ(names->name, t->name);
     EXPECT_EQ(names->clubText3, nullptr);
     EXPECT_EQ(names->squad, nullptr);
@@ -228,7 +283,41 @@
     g_savedGameVersion = 7714;
     auto back = ReadBack(old);
     g_savedGameVersion = kSavedGameVersion;
+    ExpectIndexed(*back);
+    ExpectListed({101});
     EXPECT_EQ(Block(*back), bytes);
+}
+
+TEST_F(TeamBlockTest, AWorldReadReplacesTheOneBefore) {
+    FullClub();
+    g_world.inSeason = 1;
+    g_playerIndex.nextFreeId = 25321;
+    CDataWriter w;
+    w.OpenMemory();
+    ASSERT_EQ(g_world.Save(w), 1);
+    const std::vector<uint8_t> bytes = w.TakeBuffer();
+
+    // The game goes on: one more club with a player, and other values.
+    AddPlayer(AddTeam(20, 1, 4), 201, 0, 0, 70);
+    g_world.inSeason = 0;
+    g_playerIndex.nextFreeId = 25400;
+    ASSERT_EQ(g_world.CountTeams(), 2u);
+
+    CDataReader r;
+    r.OpenMemory(bytes.data(), bytes.size());
+    ASSERT_EQ(g_world.Load(r), 1);
+    EXPECT_EQ(g_world.CountTeams(), 1u);
+    EXPECT_EQ(g_world.handles[20], nullptr);
+    EXPECT_EQ(g_playerIndex.GetPlayer(201), nullptr);
+    EXPECT_EQ(g_world.inSeason, 1u);
+    EXPECT_EQ(g_playerIndex.nextFreeId, 25321u);
+    CTeam* club = g_world.GetTeam(10);
+    ASSERT_TRUE(club);
+    ExpectIndexed(*club);
+    CDataWriter again;
+    again.OpenMemory();
+    ASSERT_EQ(g_world.Save(again), 1);
+    EXPECT_EQ(again.TakeBuffer(), bytes);
 }
 
 TEST_F(TeamBlockTest, TheWorldBlock) {
@@ -247,6 +336,12 @@
     const std::vector<uint8_t> bytes = w.TakeBuffer();
 
     g_world.Clear();
+    // Stale values wherever the block has its own: Load has to replace them.
+    g_world.inSeason = 0;
+    for (uint32_t& round : g_world.cachedRound) round = 99;
+    for (CDate& date : g_world.cacheDate) date = CDate(1, 1, 1998);
+    g_playerIndex.nextFreeId = 25000;
+    g_transferList.Clear();
     CDataReader r;
     r.OpenMemory(bytes.data(), bytes.size());
     ASSERT_EQ(g_world.Load(r), 1);
@@ -259,6 +354,12 @@
     EXPECT_EQ(g_world.handles[9000], nullptr) << "no club to save";
     EXPECT_EQ(g_world.handles[11], nullptr);
     EXPECT_EQ(g_world.CountTeams(), 2u);
+    for (uint32_t id : {10u, 20u}) {
+        const CTeam* club = g_world.GetTeam(id);
+        ASSERT_TRUE(club) << id;
+        ExpectIndexed(*club);
+    }
+    EXPECT_EQ(Ids(g_world.GetTeam(20)->squad), (std::vector<uint16_t>{204, 202}));
     // The players read are in the index; the listed ones in world order.
     EXPECT_EQ(g_playerIndex.GetTeamOfPlayer(202), 20u);
     ASSERT_EQ(g_transferList.count, 3u);
